The support code for the quillery-host tests repeats itself. Starting the host copies raw pipe handles into their owners, and leaks the first pipe if the second cannot be created. Reading an answer spells out the same wait twice and unpacks the length by hand, away from the code that packs it. The lookup of the open menu and the plain menu request are each written out three times. Please have each of these stated once, so that a change to the framing or to the menu's window class is made in one spot. What the tests send, wait for and check must stay the same.

The constructor of HostProcess declares four raw HANDLE variables, passes their addresses to CreatePipe, and then moves each one into an owner: three into members through reset() and the fourth into childOutput. That makes two names for every pipe end and a stretch of code in which nobody owns the handles. A reader has to match inputWrite with input_ and outputRead with output_ before the later SetHandleInformation call makes sense.

The gap in ownership also has an effect. If the first CreatePipe succeeds and the second fails, the constructor reports the failure and returns while inputRead and inputWrite are still plain locals, so both handles stay open until the test program ends. It matters little in a run that has already failed, but it disappears as soon as the owners receive the handles directly.

UniqueAny already has a member for this: put() closes what the owner holds and returns the address of the empty slot, for out-parameters. With inputRead_.put(), input_.put(), output_.put() and childOutput.put() as the arguments, the raw variables and the copying go away. The one cost is that childOutput can no longer be const, because CreatePipe fills it after its declaration. GetLastError still reports the CreatePipe error, since put() on an empty owner closes nothing.

On the failure path the object now differs slightly: when only the second pipe fails, inputRead_ and input_ hold a valid pipe instead of nothing. That is harmless, because no process has been started at that point, so Started() is still false and the tests stop at their assertion on it. The members then close the handles when the object is destroyed.

Answer() has two waits that differ only in the byte count: one for 4 bytes, one for size bytes. Each is followed by a read of exactly that many bytes. Waiting for the bytes and taking them is really one operation, so I want Read to do both and to return nothing when the bytes do not arrive within the limit. Answer() then becomes two calls of Read, the second made only when the first has produced a prefix.

The limit keeps its present meaning. Today each of the two waits gets the full limit, not a share of it, and passing the same limit to both Read calls preserves that. A single deadline for the whole answer would be tidier in theory, but it would change how long a slow host is tolerated, which is not what a clean-up should do. A limit of 0ms is likewise handed unchanged to WaitFor.

A length of zero needs a look, because the wait now sits in front of every read. With size equal to 0, the condition compares value_or(0) with 0 and holds at once, even when the pipe can no longer be peeked. The present second wait behaves the same way for such a length. The existing size > 0 check in Read still skips the ReadFile call, so an empty answer remains an empty string and is not confused with a missing one.

The length itself is assembled from five casts and three shifts inside Answer(), while Framed() packs it with a loop at the top of the file. The two are inverses, so I put the unpacking right after Framed(), as LengthIn(), which takes the prefix and adds 8 to the shift for each byte. Anyone who touches one then sees the other. Answer() asks for sizeof(std::uint32_t) bytes, which is the same 4 as before but says where the number comes from.

Two examples show that the result is unchanged. The answer {"text":""} is 11 bytes long, so its prefix is 0B 00 00 00; the present expression gives 11 | 0 | 0 | 0, which is 11, and the loop also ends at 11. For a 300-byte answer the prefix is 2C 01 00 00; the present code computes 44 | 1 << 8, which is 300, and the loop starts with 44, adds 256 from the second byte and arrives at 300 as well.

The answers these tests expect are probably all short enough to need only the first byte, so a mistake in the higher bytes could go unnoticed. I therefore make LengthIn() constexpr and pin it with a static_assert on four distinct bytes, 84 03 02 01, which must give 0x01020384. The first byte has its top bit set on purpose: if the cast to unsigned char were lost where char is signed, it would widen to 0xFFFFFF84 and the program would not compile. Swapped bytes would be caught too.

The menu's window is looked for by class name in three places: in RequestMenu, in the test where a second request replaces the first menu, and in the test with the browser's window. The first two wait with WaitFor, the third with PumpUntil. I state the lookup once as MenuShows(), which stores the window in its argument and says whether there is one. AwaitMenu() wraps it in WaitFor and returns the window or null.

I considered a single waiting function with a flag or a callable that picks between WaitFor and PumpUntil. The difference matters, though: the test with the browser's window has to dispatch its own thread's messages while the menu comes up, and WaitFor only polls. A bare true at the call would hide that. With a shared condition the pumping test still says PumpUntil in plain sight, and its ASSERT_TRUE stays around the wait as it is now.

The plain request {"request": "menu"} is also written three times, so it becomes kMenuRequest, next to the menu helpers. I leave Framed() at each call, because kMenuRequest is the JSON and the length is the transport's business. The request with an "at" member is a different message, built from the coordinates of its loop, and it keeps its own text. In the test of a replaced menu, the answer for the first menu is still checked before the second menu is awaited, so the order of events does not move.

No check is dropped or loosened, and the tests keep their names. The existing cases already exercise the rewritten helpers: each expected answer goes through Read and LengthIn(), and the calls of Answer(0ms) cover the path where nothing arrives. Beyond the static_assert I see no need for a new case. What remains is to run the suite as usual, on Windows or under Wine, since the pipes and the menu are real there.

@@ -33,6 +33,19 @@
     }
     return framed.append(json);
 }
+
+// The length that the bytes before a message give: what Framed() puts there, read back.
+constexpr std::uint32_t LengthIn(std::string_view prefix) {
+    std::uint32_t length = 0;
+    int shift = 0;
+    for (const char c : prefix) {
+        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << shift;
+        shift += 8;
+    }
+    return length;
+}
+// Every byte in its place, and none taken as negative.
+static_assert(LengthIn("\x84\x03\x02\x01") == 0x01020384);
 
 // Bytes waiting in a pipe, seen from a read handle of it; nothing when the pipe cannot be read.
 std::optional<DWORD> Waiting(HANDLE pipe) {
@@ -50,19 +63,12 @@
     // `arguments` follow the program's name on its command line.
     explicit HostProcess(const std::wstring& arguments = L"") {
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE inputRead = nullptr;
-        HANDLE inputWrite = nullptr;
-        HANDLE outputRead = nullptr;
-        HANDLE outputWrite = nullptr;
-        if (!::CreatePipe(&inputRead, &inputWrite, &inherited, 0) ||
-            !::CreatePipe(&outputRead, &outputWrite, &inherited, 0)) {
+        UniqueHandle childOutput;
+        if (!::CreatePipe(inputRead_.put(), input_.put(), &inherited, 0) ||
+            !::CreatePipe(output_.put(), childOutput.put(), &inherited, 0)) {
             ADD_FAILURE() << "CreatePipe failed, error " << ::GetLastError();
             return;
         }
-        inputRead_.reset(inputRead);
-        input_.reset(inputWrite);
-        output_.reset(outputRead);
-        const UniqueHandle childOutput(outputWrite);
         const UniqueHandle nothing(
             ::CreateFileW(L"NUL", GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr));
         ::SetHandleInformation(input_.get(), HANDLE_FLAG_INHERIT, 0);
@@ -115,18 +121,8 @@
 
     // The next answer's JSON, once all of it has arrived.
     std::optional<std::string> Answer(std::chrono::milliseconds limit = 10s) {
-        if (!WaitFor([&] { return Waiting(output_.get()).value_or(0) >= 4; }, limit)) {
-            return std::nullopt;
-        }
-        std::string length = Read(4);
-        const std::uint32_t size =
-            static_cast<unsigned char>(length[0]) | static_cast<unsigned char>(length[1]) << 8 |
-            static_cast<unsigned char>(length[2]) << 16 |
-            static_cast<std::uint32_t>(static_cast<unsigned char>(length[3])) << 24;
-        if (!WaitFor([&] { return Waiting(output_.get()).value_or(0) >= size; }, limit)) {
-            return std::nullopt;
-        }
-        return Read(size);
+        const auto prefix = Read(sizeof(std::uint32_t), limit);
+        return prefix ? Read(LengthIn(*prefix), limit) : std::nullopt;
     }
 
     void CloseInput() { input_.reset(); }
@@ -143,7 +139,12 @@
     }
 
 private:
-    std::string Read(std::size_t size) {
+    // The next `size` bytes of the output, once all of them have arrived; nothing when they
+    // have not within `limit`.
+    std::optional<std::string> Read(std::size_t size, std::chrono::milliseconds limit) {
+        if (!WaitFor([&] { return Waiting(output_.get()).value_or(0) >= size; }, limit)) {
+            return std::nullopt;
+        }
         std::string bytes(size, '\0');
         DWORD read = 0;
         if (size > 0 &&
@@ -235,12 +236,27 @@
     bool registered_ = false;
 };
 
+// The request for a menu that names no place for it.
+constexpr char kMenuRequest[] = R"({"request": "menu"})";
+
+// Whether the menu is on the screen; its window is then in `menu`. A condition for WaitFor, or
+// for PumpUntil where the test's own thread has a window whose messages must run meanwhile.
+bool MenuShows(HWND& menu) {
+    menu = wintest::FindVisible(L"QuillerySnippetMenu");
+    return menu != nullptr;
+}
+
+// Waits for the menu to show; null when it did not.
+HWND AwaitMenu() {
+    HWND menu = nullptr;
+    WaitFor([&] { return MenuShows(menu); });
+    return menu;
+}
+
 // Asks the host for a menu and waits for it to show; null when it did not.
 HWND RequestMenu(HostProcess& host) {
-    host.Send(Framed(R"({"request": "menu"})"));
-    HWND menu = nullptr;
-    WaitFor([&] { return (menu = wintest::FindVisible(L"QuillerySnippetMenu")) != nullptr; });
-    return menu;
+    host.Send(Framed(kMenuRequest));
+    return AwaitMenu();
 }
 
 // Two requests over one input, the second answered by the same process; then, with no message
@@ -263,7 +279,7 @@
 
     // The next request of the same run, with the component no longer registered.
     server.Unregister();
-    host.Send(Framed(R"({"request": "menu"})"));
+    host.Send(Framed(kMenuRequest));
     const auto answer = host.Answer();
     ASSERT_TRUE(answer);
     EXPECT_NE(answer->find(R"({"error":"Pennock.DoBiz is not registered)"), std::string::npos)
@@ -283,11 +299,10 @@
 
     const HWND first = RequestMenu(host);
     ASSERT_NE(first, nullptr);
-    host.Send(Framed(R"({"request": "menu"})"));
+    host.Send(Framed(kMenuRequest));
     EXPECT_EQ(host.Answer(), R"({"text":""})");
     EXPECT_FALSE(::IsWindow(first));
-    HWND menu = nullptr;
-    WaitFor([&] { return (menu = wintest::FindVisible(L"QuillerySnippetMenu")) != nullptr; });
+    const HWND menu = AwaitMenu();
     ASSERT_NE(menu, nullptr);
     host.CloseInput();
     EXPECT_TRUE(WaitFor([&] { return !::IsWindow(menu); }));
@@ -317,8 +332,7 @@
         host.Send(Framed(R"({"request": "menu", "at": {"x": )" + std::to_string(x) + R"(, "y": )" +
                          std::to_string(y) + "}}"));
         HWND menu = nullptr;
-        ASSERT_TRUE(wintest::PumpUntil(
-            [&] { return (menu = wintest::FindVisible(L"QuillerySnippetMenu")) != nullptr; }));
+        ASSERT_TRUE(wintest::PumpUntil([&] { return MenuShows(menu); }));
         RECT place{};
         ::GetWindowRect(menu, &place);
         EXPECT_EQ(place.left, x);
